When some of the user-defaults tests fail, the output does not say what went wrong. In the restart test, a mismatched date, array or dictionary is shown as raw object bytes or a bare number, and a stray file is only counted. The set-aside tests do not show what is in the settings folder, and a mismatch in the oversized file would print megabytes of text. The rewrite test and the final thread counts omit the state behind the result. Make these failures readable enough to diagnose from the log, without changing what is checked.

These tests check the right things, but several of their failure messages would force me to rerun under a debugger. The clearest case is the restart test. It compares `d->arrayForKey("kArray")` with `list` and `d->dictionaryForKey("kDict")` with `dict` through plain `EXPECT_EQ`. `OWPlistValue` declares no stream operator and no GoogleTest printer, so GoogleTest falls back to its generic output for both operands, which is the object size and a hex dump of its memory.

That dump is useless here. The value keeps strings, arrays and dictionaries in a variant, so most of the bytes are pointers and lengths. Two equal arrays can have different dumps, and the element that actually differs does not appear. The date check has a milder form of the same problem: it compares `type()` with `OWPlistValue::Type::Date`, and an enum class prints as a number or as bytes, not as a name.

I want a function that turns a value into text, with its type first and then its contents, recursing into arrays and dictionaries. The type must be in the text because a flag and an integer can read the same while being different values. For `list`, the current failure output is a hex dump, whereas `describe(list)` gives `array [ string "zh-Hans", integer 2, ]`. If the store lost the integer, the other side would be `array [ string "zh-Hans", ]`, and the fault would be obvious.

Two details of that text matter. Dictionary equality compares the pairs in order, so the text keeps the stored order too; otherwise two unequal dictionaries could be described identically. Doubles are printed with 17 significant digits, because the default of six would make 1765500000.875 and a neighbouring value look the same. The price is that 0.1 is shown as 0.10000000000000001, which I accept in a failure message.

The obvious alternative is a `PrintTo` overload for `OWPlistValue`, which GoogleTest would pick up automatically. It would have to live in the global namespace, beside the class, to be found by argument-dependent lookup. If another test file in the same program also compares these values without seeing the overload, the two files instantiate the same GoogleTest template with different meanings, which breaks the one-definition rule. The right home for such a printer is a shared header, so a local function in the anonymous namespace, streamed into the chosen checks, is the safer step.

`arrayForKey`, `dictionaryForKey` and `objectForKey` return optionals, so a second overload of `describe` takes an optional and answers "nothing" when it is empty. That keeps an absent key distinct from a value of type `None`, which reads as "none". With it, the check on `kRemoved` can also say which value came back when the key should have been gone.

The next weakness is the file count at the end of the restart test. `EXPECT_EQ(files, 1)` can report that there were 2 files, but the useful fact is the name of the second one, since a leftover temporary file and a set-aside store point to different bugs. A helper that lists a folder answers this. It gives each entry's name and kind, and the size of each regular file.

The listing must not hide the original failure behind one of its own. If the folder is missing, opening a `directory_iterator` without an error code throws, and the exception would appear in the output instead of the message. So the helper opens the iterator with a `std::error_code` and puts the system's explanation in the text. It also asks for the status and size of each entry through the same non-throwing form.

The set-aside test has the opposite problem, which is too much output. It passes the whole of `content` and the whole re-read file to `EXPECT_EQ`, and GoogleTest prints both strings in full. One row is longer than `kMaxFileBytes`, which is 4194304 bytes, so a single wrong byte there would put more than eight megabytes into the log and bury everything around it.

I keep the byte-for-byte comparison but write it as `EXPECT_TRUE(kept == content)`, with a message built from both sizes, the offset where the texts part and a short excerpt from each side. Suppose the kept text is `abc` and the expected text is `abXc`. Today both strings are printed whole. With the new message the output is `read 3 bytes, expected 4; they part at byte 2: "c" instead of "Xc"`. For long texts each excerpt stops at 40 characters, so the message stays small whatever the file size.

The edge cases of that offset are safe. `std::mismatch` with both end iterators stops at the shorter text, so the offset is never past the end of either string, and `substr` accepts an offset equal to the length. If the set-aside file cannot be read at all, `readText` answers an empty string, and the message says that 0 bytes were read, which is a useful hint in itself.

Both set-aside tests also check that `setAsidePath()` is not empty, and a failure there currently says only that `empty()` was true. Streaming the folder listing shows whether the bad item is still at its original name or was moved without the path being recorded. For the FIFO and folder cases, the listing also names the kind of each entry, so a `file_type` mismatch no longer has to be decoded from a number.

The rewrite test compares `inode() != before` with `c.written`, so a failure shows two booleans. I store the second reading in `after` and print both inode numbers along with the file's current text. This matters most when the file has vanished, because an inode of 0 also differs from `before` and so looks like a rewrite. In the thread test, the loop's message does not say which `t` failed, so I add the thread number and the whole store. One short count beside three full ones suggests a lost update, whereas missing keys suggest that the file was not loaded.

No check is dropped or loosened, and none needs anything new from the store. GoogleTest evaluates the streamed part only when a check fails, so the descriptions and listings cost nothing in a passing run. The one extra step on the passing path is naming values that were already being computed. There is no separate test to add for the helpers; what should be confirmed is that the file still passes, and temporarily breaking an expected value is a good way to look at each message.

@@ -12,13 +12,16 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,6 +31,78 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A value as a failure message shows it: its type, then its contents, nested values included.
+// GoogleTest has no printer for OWPlistValue and would show the raw bytes of the object instead.
+std::string describe(const OWPlistValue& v) {
+    using Type = OWPlistValue::Type;
+    std::ostringstream out;
+    // 17 significant digits tell any two different doubles apart.
+    out.precision(17);
+    switch (v.type()) {
+        case Type::None: out << "none"; break;
+        case Type::Bool: out << "bool " << (v.boolValue() ? "YES" : "NO"); break;
+        case Type::Integer: out << "integer " << v.intValue(); break;
+        case Type::Real: out << "real " << v.doubleValue(); break;
+        case Type::String: out << "string \"" << v.stringValue() << '"'; break;
+        case Type::Date: out << "date " << v.doubleValue(); break;
+        case Type::Uid: out << "uid " << v.uidValue(); break;
+        case Type::Data:
+            out << "data <";
+            for (const uint8_t byte : v.dataValue()) out << ' ' << static_cast<int>(byte);
+            out << " >";
+            break;
+        case Type::Array:
+            out << "array [";
+            for (const OWPlistValue& element : v.elements()) out << ' ' << describe(element) << ',';
+            out << " ]";
+            break;
+        case Type::Dict:
+            // In stored order, which counts when two dictionaries are compared.
+            out << "dictionary {";
+            for (const auto& [key, value] : v.items()) out << ' ' << key << ": " << describe(value) << ',';
+            out << " }";
+            break;
+    }
+    return out.str();
+}
+
+// The answer of a getter; "nothing" when it had none.
+std::string describe(const std::optional<OWPlistValue>& v) { return v ? describe(*v) : "nothing"; }
+
+// What stands in a folder, one entry per line. A folder that cannot be read gives the reason
+// instead of throwing, so the failure being reported is not lost.
+std::string listFolder(const std::string& folder) {
+    std::ostringstream out;
+    out << "contents of " << folder << ":";
+    std::error_code error;
+    fs::directory_iterator entries(folder, error);
+    if (error) {
+        out << ' ' << error.message();
+        return out.str();
+    }
+    for (const fs::directory_entry& e : entries) {
+        const fs::file_type type = e.status(error).type();
+        out << "\n  " << e.path().filename().string() << ": ";
+        if (type == fs::file_type::regular) out << "file of " << e.file_size(error) << " bytes";
+        else if (type == fs::file_type::directory) out << "folder";
+        else if (type == fs::file_type::fifo) out << "FIFO";
+        else out << "something else";
+    }
+    return out.str();
+}
+
+// Where two texts part, with a short excerpt of each: for texts too long to print whole.
+std::string describeDifference(const std::string& got, const std::string& expected) {
+    const auto parted = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parted.first - got.begin());
+    constexpr std::size_t kExcerpt = 40;
+    std::ostringstream out;
+    out << "read " << got.size() << " bytes, expected " << expected.size() << "; they part at byte " << at << ": "
+        << ::testing::PrintToString(got.substr(at, kExcerpt)) << " instead of "
+        << ::testing::PrintToString(expected.substr(at, kExcerpt));
+    return out.str();
+}
 
 // Each case gets its own settings folder and a fresh shared store.
 class UserDefaultsTest : public ::testing::Test {
@@ -200,16 +275,18 @@
     EXPECT_TRUE(d->boolForKey("kBool"));
     EXPECT_EQ(d->dataForKey("kData"), (std::vector<uint8_t>{0, 255, 10}));
     ASSERT_TRUE(d->objectForKey("kDate"));
-    EXPECT_EQ(d->objectForKey("kDate")->type(), OWPlistValue::Type::Date);
+    EXPECT_EQ(d->objectForKey("kDate")->type(), OWPlistValue::Type::Date) << describe(d->objectForKey("kDate"));
     EXPECT_EQ(d->objectForKey("kDate")->doubleValue(), 123456);  // whole seconds, as the file format keeps dates
-    EXPECT_EQ(d->arrayForKey("kArray"), list);
-    EXPECT_EQ(d->dictionaryForKey("kDict"), dict);
-    EXPECT_EQ(d->objectForKey("kRemoved"), std::nullopt);
+    EXPECT_EQ(d->arrayForKey("kArray"), list)
+        << "read " << describe(d->arrayForKey("kArray")) << "\nwrote " << describe(list);
+    EXPECT_EQ(d->dictionaryForKey("kDict"), dict)
+        << "read " << describe(d->dictionaryForKey("kDict")) << "\nwrote " << describe(dict);
+    EXPECT_EQ(d->objectForKey("kRemoved"), std::nullopt) << "read " << describe(d->objectForKey("kRemoved"));
     // No temporary file is left beside the store.
     int files = 0;
     // is_regular_file gives a bool, which counts here as 0 or 1.
     for (auto& e : fs::directory_iterator(dir_ + "/dapplegrove")) files += e.is_regular_file();
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(files, 1) << listFolder(dir_ + "/dapplegrove");
 }
 
 TEST_F(UserDefaultsTest, AnUnreadableFileIsSetAsideAndTheGameStartsEmpty) {
@@ -248,9 +325,12 @@
         EXPECT_EQ(d->dictionaryRepresentation().find("a"), nullptr);
         // setAsidePath names where the refused file now lies; the original path is left free for a
         // new file.
-        ASSERT_FALSE(d->setAsidePath().empty());
-        EXPECT_EQ(owtest::readText(d->setAsidePath()), content);  // kept, byte for byte
-        EXPECT_FALSE(fs::exists(path));
+        ASSERT_FALSE(d->setAsidePath().empty()) << listFolder(folder + "/dapplegrove");
+        // Kept, byte for byte. EXPECT_EQ would print both texts whole, and one row is longer than
+        // kMaxFileBytes.
+        const std::string kept = owtest::readText(d->setAsidePath());
+        EXPECT_TRUE(kept == content) << describeDifference(kept, content);
+        EXPECT_FALSE(fs::exists(path)) << listFolder(folder + "/dapplegrove");
 
         d->setInteger(5, "kAfter");
         ASSERT_TRUE(d->synchronize());
@@ -277,10 +357,11 @@
         else fs::create_directories(path);
 
         OWUserDefaults* d = OWUserDefaults::standardUserDefaults();
-        ASSERT_FALSE(d->setAsidePath().empty());
+        ASSERT_FALSE(d->setAsidePath().empty()) << listFolder(folder + "/dapplegrove");
         // The moved item keeps its type at its new path, which shows it was moved rather than
         // read.
-        EXPECT_EQ(fs::status(d->setAsidePath()).type(), fifo ? fs::file_type::fifo : fs::file_type::directory);
+        EXPECT_EQ(fs::status(d->setAsidePath()).type(), fifo ? fs::file_type::fifo : fs::file_type::directory)
+            << "set aside as " << d->setAsidePath() << "\n" << listFolder(folder + "/dapplegrove");
         d->setInteger(5, "kAfter");
         ASSERT_TRUE(d->synchronize());
         EXPECT_EQ(relaunch()->integerForKey("kAfter"), 5);
@@ -339,7 +420,11 @@
         c.set();
         ASSERT_TRUE(d->synchronize()) << c.what;
         // A new inode means the file was replaced during this synchronize.
-        EXPECT_EQ(inode() != before, c.written) << c.what;
+        // An inode of 0 afterwards means the file is gone, so the message gives both numbers.
+        const auto after = inode();
+        EXPECT_EQ(after != before, c.written)
+            << c.what << ": inode " << before << " before, " << after << " after; the file now holds\n"
+            << owtest::readText(file);
     }
     // The last change to kFlag, integer 1 in place of the flag, is the one kept across launches.
     EXPECT_EQ(relaunch()->integerForKey("kFlag"), 1);
@@ -414,8 +499,14 @@
     // Joining before relaunch ensures every change is made before the reset writes them out.
     for (auto& th : threads) th.join();
     d = relaunch();
-    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(d->integerForKey("kCount" + std::to_string(t)), kRounds);
-    EXPECT_EQ(d->stringForKey("kShared"), std::to_string(kRounds - 1));
+    // The whole store goes with a wrong count: the other counts tell a lost update from a lost
+    // file.
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(d->integerForKey("kCount" + std::to_string(t)), kRounds)
+            << "thread " << t << "; the store holds " << describe(d->dictionaryRepresentation());
+    }
+    EXPECT_EQ(d->stringForKey("kShared"), std::to_string(kRounds - 1))
+        << "the store holds " << describe(d->dictionaryRepresentation());
 }
 
 }  // namespace
